The glue check is meant to judge the two end sections separately, but on a short joist the right end depends on the left. When the zones overlap, a loaded member that lies wholly inside both has its load counted twice in the right end's vertical force, so the right shear, stress and glue ratio come out wrong. Each end should count only the loads of its own zone, once. The mirrored left and right rules are also spelled out again in every step of the check and should be stated in one place. Failure texts and the results of joists whose zones do not overlap should stay the same.

The vertical force of an end section is the sum of the reactions, the joint loads and the loads of the members that lie wholly inside the zone. For the member part, `check_glue` calls `add_to_total_load` for each load of the member and then adds `m->total_load()` to its sum. `add_to_total_load` adds to the value that the member already holds. The sum is therefore right only if `total_load` is zero when the step starts.

`process` calls `check_glue` for the left side and then for the right side on the same system, and nothing in the step clears `total_load`. A member whose two nodes both lie in the left zone and in the right zone already holds its load from the left step when the right step reaches it. The right step adds the load again and then reads the doubled total. This happens only when the right limit lies left of the left limit, which is the case for a joist shorter than its two end sections together.

Take a joist of 20" with limits at 12 and 8, nodes at 0, 8, 12 and 20, supports at the two outer nodes and a uniform load of -10 lb/in on the members between them. Each reaction is 100 lb. The left zone holds the member from 0 to 8 with -80 lb and the member from 8 to 12 with -40 lb, so the left `v` is 100 - 120 = -20 lb.

By symmetry, the right `v` should also be -20 lb. Under the present lines the member from 8 to 12 enters the right step with -40 lb in `total_load` and leaves it with -80 lb. The right loads then come to -160 lb, and the right `v` is -60 lb. The shear flow, the stress and the ratio are all proportional to `v`, so the right end shows three times the values of the left one. With other loads the error can point the other way and hide a failure, because the extra downward load is set against an upward reaction.

I fix this by reading `total_load` before a member's loads are added and counting only the difference afterwards. In the example the right step reads -40 before and -80 after, counts -40 for that member, and arrives at -120 lb of loads and a `v` of -20 lb. If the member starts at zero, the difference is the total itself, so a joist without overlap gets the same sum as today.

Another option is to set `total_load` to zero before adding. That would also give the right sum, but it would discard whatever another step has stored in the member, and I would have to check who else reads it. The difference leaves the model's values exactly as the check leaves them now, so a member in both zones still ends with both additions in `total_load`. Only what this check reads from it changes.

The difference also makes the step independent of how often it has run. If `process` is called again on a system that has not been solved in between, the second call counts each member load once as well. A solve probably clears `total_load` at its start, so this matters mainly for code that calls `process` directly.

The second half of the work is the mirrored logic. `check_glue`, `zone_bound` and `glue_end_not_found` each derive `left` and `limit` from `the_side` and then write their comparisons twice, once for each direction. `process` has its own mirrored conditions for the glue steps and for crushing. A slip in one of these branches would make the ends follow different rules, and a reader has to check every pair to rule that out.

I put these rules into a small class, `end_zone`, in the unnamed namespace. It knows which end it stands for and its limit, and it answers three questions about a place: whether it lies nearer the frame's end than another place, whether the zone holds it with the limit included, and whether it lies inside the zone short of the limit. The glue sum needs the second question. The crushing loop and the test of whether a glue step can run need the third. Giving them separate names keeps the difference at the limit explicit.

The enum `side` is private to the post processor, so a class outside it cannot name that type. `end_zone` therefore takes a `bool` and both limits, and picks its own limit. Moving the logic into new private member functions would mean changing the class declaration, which is more than this needs. The existing member functions keep their signatures and build a zone from `the_side` on their first lines.

In `zone_bound`, the present condition skips a node that is at the same place as the current bound or lies further out. I express this as keeping the bound unless it lies outward of the new node. Both forms keep the first listed node among those at one x, so a glue failure names the same node as before. They use the same tolerance but subtract in a different order, so they could differ only for two nodes whose distance equals the tolerance to within the rounding of the arithmetic itself, and no real frame depends on that.

The words in the "not found" text mirror as well, so the zone supplies them. For a last node with index 2 at x=200 and a right limit of 227.25, the present lines write "the last node (node 2, x=200) lies left of the right end section (x from 227.25)". The new lines put the same words in the same order. The early return for a frame that ends at the limit also stays, now comparing with `zone.limit()`.

The perimeters, the allowable shears and the stored results are separate members for each side, so some selection by side has to remain in `check_glue`. I store each result through one conditional lvalue instead of two parallel blocks, so a value cannot be stored for one end and forgotten for the other. The formulas for `I`, `q` and `fv` do not depend on the side and are not touched. The tests build the check with a left and a right limit, for example 1.5 and 46.5, which do not overlap, so their expected numbers should hold.

A test should pin down the symmetric short joist above: `left_v()` and `right_v()` should agree, and both should be -20 lb. A second call of `process` on the same solved system should give the same two values. A joist with separate zones and one node exactly at each limit would guard the refactoring, since the glue step must count that node while the crushing loop must leave it out. Finally, the "not found" text should be compared in full for both ends.

@@ -23,6 +23,68 @@
   std::ostringstream text;
   text.imbue(std::locale::classic());
   return text;
+}
+
+// One of the two end sections along x: from an end of the frame to a limit.
+// All that mirrors between the ends is said here. Every place meets a limit
+// by the place rule (stdplus/place_rule.h): a node a rounding's width
+// beside a limit stands at it.
+class end_zone {
+ public:
+  end_zone(bool left, double left_limit, double right_limit)
+      : m_left(left), m_limit(left ? left_limit : right_limit) {}
+
+  bool is_left() const { return m_left; }
+  double limit() const { return m_limit; }
+
+  // a lies nearer this end of the frame than b, not at it.
+  bool outward(double a, double b) const {
+    return m_left ? stdplus::place_before(a, b) : stdplus::place_before(b, a);
+  }
+  // The glue zone: a place at the limit belongs to it.
+  bool holds(double x) const {
+    return m_left ? stdplus::place_at_or_before(x, m_limit)
+                  : stdplus::place_at_or_before(m_limit, x);
+  }
+  // The crushing zone: a place at the limit is out of it.
+  bool inside(double x) const { return outward(x, m_limit); }
+
+  // The node taken for this end of the frame: the first or the last listed.
+  const node& listed_end(const structure::system& s) const {
+    return m_left ? *s.nodes_begin() : *(s.nodes_end() - 1);
+  }
+
+  // The words of the failure texts.
+  const char* name() const { return m_left ? "left" : "right"; }
+  const char* opposite_name() const { return m_left ? "right" : "left"; }
+  const char* listed_name() const { return m_left ? "first" : "last"; }
+  const char* extent() const { return m_left ? "up to " : "from "; }
+
+ private:
+  bool m_left;
+  double m_limit;
+};
+
+// Vertical force entering the zone: reactions, joint loads, and the loads
+// of the members that lie wholly inside it.
+long double vertical_force(structure::system& s, const end_zone& zone) {
+  long double reactions = 0.0L;
+  long double loads = 0.0L;
+  for (auto n = s.nodes_begin(); n != s.nodes_end(); ++n) {
+    if (!zone.holds(n->x())) continue;
+    reactions += n->reaction_y();
+    for (auto l = n->loads_begin(); l != n->loads_end(); ++l) loads += l->force_y();
+  }
+  for (auto m = s.members_begin(); m != s.members_end(); ++m) {
+    if (!zone.holds(s.node_at(m->from()).x()) || !zone.holds(s.node_at(m->to()).x())) continue;
+    // A member inside both zones (a joist shorter than its two end
+    // sections) still holds what the other end's sum added: only what is
+    // added here counts.
+    const long double before = m->total_load();
+    for (auto l = m->loads_begin(); l != m->loads_end(); ++l) (*l)->add_to_total_load(*m);
+    loads += m->total_load() - before;
+  }
+  return reactions + loads;
 }
 
 }  // namespace
@@ -57,50 +119,33 @@
   const auto last = the_system.nodes_end();
   if (first == last) return;
 
-  // Every place meets a limit by the place rule (stdplus/place_rule.h): a
-  // node a rounding's width beside a limit stands at it.
-  if (stdplus::place_before(first->x(), m_end_section_left))
+  const end_zone left(true, m_end_section_left, m_end_section_right);
+  const end_zone right(false, m_end_section_left, m_end_section_right);
+  const node& left_end = left.listed_end(the_system);
+  const node& right_end = right.listed_end(the_system);
+
+  if (left.inside(left_end.x()))
     check_glue(side::left);
   else
-    glue_end_not_found(side::left, *first);
-  if (stdplus::place_before(m_end_section_right, (last - 1)->x()))
+    glue_end_not_found(side::left, left_end);
+  if (right.inside(right_end.x()))
     check_glue(side::right);
   else
-    glue_end_not_found(side::right, *(last - 1));
+    glue_end_not_found(side::right, right_end);
 
   for (auto n = first; n != last; ++n) {
-    if ((stdplus::place_before(n->x(), m_end_section_left) || stdplus::place_before(m_end_section_right, n->x())) &&
-        n->is_restrained())
-      check_crushing(*n);
+    if ((left.inside(n->x()) || right.inside(n->x())) && n->is_restrained()) check_crushing(*n);
   }
 }
 
 void post_processor_end_section::check_glue(side the_side) {
   structure::system& s = *m_system;
-  const bool left = the_side == side::left;
-  const double limit = left ? m_end_section_left : m_end_section_right;
+  const end_zone zone(the_side == side::left, m_end_section_left, m_end_section_right);
+  const bool left = zone.is_left();
   const long double perimeter = left ? m_perimeter_of_adhesion_left : m_perimeter_of_adhesion_right;
   const long double allowable =
       left ? m_allowable_shear_in_glue_left : m_allowable_shear_in_glue_right;
-  auto in_zone = [left, limit](const node& n) {
-    return left ? stdplus::place_at_or_before(n.x(), limit) : stdplus::place_at_or_before(limit, n.x());
-  };
-
-  // Vertical force entering the zone: reactions, joint loads, and the loads
-  // of the members that lie wholly inside it.
-  long double reactions = 0.0L;
-  long double loads = 0.0L;
-  for (auto n = s.nodes_begin(); n != s.nodes_end(); ++n) {
-    if (!in_zone(*n)) continue;
-    reactions += n->reaction_y();
-    for (auto l = n->loads_begin(); l != n->loads_end(); ++l) loads += l->force_y();
-  }
-  for (auto m = s.members_begin(); m != s.members_end(); ++m) {
-    if (!in_zone(s.node_at(m->from())) || !in_zone(s.node_at(m->to()))) continue;
-    for (auto l = m->loads_begin(); l != m->loads_end(); ++l) (*l)->add_to_total_load(*m);
-    loads += m->total_load();
-  }
-  const long double v = reactions + loads;
+  const long double v = vertical_force(s, zone);
 
   // Two chords about the section's centre line plus the glued board.
   const long double half_node_depth = m_node_depth * 0.5L;
@@ -123,25 +168,16 @@
     s.add_failure(node_failure(where, ratio, text.str()));
   }
 
-  if (left) {
-    m_left_glue_ratio = static_cast<double>(ratio);
-    m_left_q = static_cast<double>(q);
-    m_left_fv = static_cast<double>(fv);
-    m_left_v = static_cast<double>(v);
-    m_left_I = static_cast<double>(I);
-  } else {
-    m_right_glue_ratio = static_cast<double>(ratio);
-    m_right_q = static_cast<double>(q);
-    m_right_fv = static_cast<double>(fv);
-    m_right_v = static_cast<double>(v);
-    m_right_I = static_cast<double>(I);
-  }
+  (left ? m_left_glue_ratio : m_right_glue_ratio) = static_cast<double>(ratio);
+  (left ? m_left_q : m_right_q) = static_cast<double>(q);
+  (left ? m_left_fv : m_right_fv) = static_cast<double>(fv);
+  (left ? m_left_v : m_right_v) = static_cast<double>(v);
+  (left ? m_left_I : m_right_I) = static_cast<double>(I);
 }
 
 const node& post_processor_end_section::zone_bound(side the_side) const {
   const structure::system& s = *m_system;
-  const bool left = the_side == side::left;
-  const double limit = left ? m_end_section_left : m_end_section_right;
+  const end_zone zone(the_side == side::left, m_end_section_left, m_end_section_right);
   // The zone's node nearest the limit: the first listed of those at the
   // greatest x at or before the left limit (the least at or after the
   // right one). A node at the limit is one of them; a frame listed from
@@ -149,35 +185,33 @@
   // chord's node there on either side.
   const node* bound = nullptr;
   for (auto n = s.nodes_begin(); n != s.nodes_end(); ++n) {
-    const double x = n->x();
-    if (left ? !stdplus::place_at_or_before(x, limit) : !stdplus::place_at_or_before(limit, x)) continue;
-    if (bound && (stdplus::same_place(x, bound->x()) || (left ? x < bound->x() : x > bound->x()))) continue;
+    if (!zone.holds(n->x())) continue;
+    if (bound && !zone.outward(bound->x(), n->x())) continue;
     bound = &*n;
   }
   // The glue step runs only where the end node lies inside the zone.
-  return bound ? *bound : *(left ? s.nodes_begin() : s.nodes_end() - 1);
+  return bound ? *bound : zone.listed_end(s);
 }
 
 void post_processor_end_section::glue_end_not_found(side the_side, const node& taken) {
   structure::system& s = *m_system;
-  const bool left = the_side == side::left;
-  const double limit = left ? m_end_section_left : m_end_section_right;
+  const end_zone zone(the_side == side::left, m_end_section_left, m_end_section_right);
   // The frame's end: the first node of the least x (greatest on the right).
   const node* end = &taken;
   for (auto n = s.nodes_begin(); n != s.nodes_end(); ++n)
-    if (left ? stdplus::place_before(n->x(), end->x()) : stdplus::place_before(end->x(), n->x())) end = &*n;
-  if (end == &taken && stdplus::same_place(taken.x(), limit)) return;
+    if (zone.outward(n->x(), end->x())) end = &*n;
+  if (end == &taken && stdplus::same_place(taken.x(), zone.limit())) return;
   if (!is_strength_pass(s.pass_code())) return;
 
   std::ostringstream text = text_stream();
-  text << "Glue shear ratio not found: the " << (left ? "first" : "last") << " node (node " << taken.index()
-       << ", x=" << taken.x() << ")";
+  text << "Glue shear ratio not found: the " << zone.listed_name() << " node (node "
+       << taken.index() << ", x=" << taken.x() << ")";
   if (end != &taken)
-    text << " is not the " << (left ? "left" : "right") << " end of the frame (node " << end->index()
+    text << " is not the " << zone.name() << " end of the frame (node " << end->index()
          << ", x=" << end->x() << ")";
   else
-    text << " lies " << (left ? "right" : "left") << " of the " << (left ? "left" : "right")
-         << " end section (x " << (left ? "up to " : "from ") << limit << ")";
+    text << " lies " << zone.opposite_name() << " of the " << zone.name() << " end section (x "
+         << zone.extent() << zone.limit() << ")";
   s.add_failure(node_failure(taken, std::numeric_limits<long double>::quiet_NaN(), text.str()));
 }
 
